The read client's tests say little about two things it promises: reading opened files, and serving requests from several threads. File reads are only tried from offset 0, with small files. We want coverage for reads from an offset and at the end of a file, two open files, a file larger than the shared buffer, a file that grows after opening, and a missing file. Also cover simultaneous threads, pumping when another thread asks, and an abandoned helper's file once a fresh helper has opened another. The closed-descriptors test should check the bytes it reads, not just their count.

The client has two groups of promises that the tests barely touch. One concerns files opened through a helper, and the other concerns which thread asks. Both are places where a mistake would give plausible but wrong plot data instead of an error. I want each promise to have a case that fails when it is broken.

The closed-descriptors case shows the weakness on the file side. It reads into `char bytes[8]` and succeeds when `ReadAt` returns 7. The file holds `PU0 0;\n`, so 7 is the right count, but the contents of `bytes` are never looked at. The bytes travel through a shared buffer rather than the socket, so a count and its data arrive by different routes. If the buffer were set up wrongly while descriptors are being moved about, the count could still be 7 and the bytes could be anything.

I start with a small function, `ReadFrom`, which asks for up to `size` bytes from an offset and returns a string cut to the count that `ReadAt` reports. Comparing that string checks the count and the contents at once. In the closed-descriptors case, a correct read gives `PU0 0;\n` and exit status 0, as it does today. Seven zero bytes with a count of 7 pass under the present check, while the new comparison gives exit status 1.

Offsets need two files to be convincing. With `PU0 0;\n` and `PD1 1;\n` open through one client, reading 8 bytes from offset 4 of the first should give `0;\n`, and the first 3 bytes of the second should give `PD1`. Going back to the first file afterwards shows that neither handle disturbs the other. Offset 7 is the very end of the first file, and there the right answer is an empty string, not an error, because `HelperFile` promises fewer bytes only at the end of the file.

The protocol limits a single read request to `kMaxReadSize`, which is 1 << 20 bytes, yet `HelperFile::ReadAt` promises the whole range up to the end of the file. A caller asking for more therefore depends on the read being carried on in pieces, probably in a loop in `HelperFile`. I use a file 5 bytes longer than the limit and ask for one byte more than it holds. That crosses the boundary and also meets the end of the file in the same call.

The contents of that large file matter. If every byte were the same, a second piece copied from the wrong offset would look correct. A pattern of `i % 251` avoids this, because 251 does not divide 1 << 20. The byte at the boundary has the value 149, whereas the file begins with 0, so a repeated first piece shows up. I compare the large strings with `EXPECT_TRUE`, since a failing `EXPECT_EQ` would try to print a megabyte of data.

The size of a file is documented as its size when the helper opened it, with no read going past it. To pin this down, I open a file of 7 bytes and then write the same path again with 14 bytes, of which the first 7 are unchanged. `Size` must still be 7, and a request for 64 bytes must still return only `PU0 0;\n`. Rewriting through `TempDir::Write` keeps the same file on disk, so the open descriptor really does face a longer file.

For a missing file, `Open` should raise the error for the errno that the helper met, which for ENOENT has the text "File not found". I also ask for the status of an existing file straight afterwards. A failed open is an ordinary answer, so the client has to remain usable. I leave out an access-denied case because the outcome would depend on the user who runs the tests, and root can open the file anyway.

On the thread side, the present stall test makes its request on the thread that made the client and expects `pumped` to be greater than 0. That is only half of the rule. The pump may paint the window, so running it on a worker thread would be a real fault. The companion case makes the same stalled request on another thread, expects the same message, "No answer from /mnt/stall-here within 100 milliseconds", and expects `pumped` to be 0. A plain `int` is safe here, because the test reads it only after `join`.

Simultaneous requests need answers that can be told apart. Each of four threads gets a file of its own, whose length and letter both differ: `a`, `bb`, `ccc` and `dddd`. In each of 50 rounds a thread checks the size from `Stat` and the bytes from its open file. If answers were swapped, or if the shared buffer were copied after the lock was released, the third thread could see `dddd` where it expects `ccc`, and its count of wrong answers would rise.

Errors inside those threads need care, because an exception leaving a thread function would end the whole test program. Each thread therefore runs its body through `PlotErrorOf` and stores the message in its own slot of a vector, with its count of wrong answers in another. The expectations run on the main thread after all the joins. Before any thread starts, the main thread makes one request, so that the helper is already running and the case is about sharing it, not about who starts it.

The abandoned file case already checks that `a.plt` cannot be read after its helper stalls. At that point no later helper has opened anything, so it says nothing about a mix-up between helpers. `HelperHandle` carries both a helper number and a file number, and a fresh helper probably numbers its files from the same start. If only the file number were compared, reading the old file could return bytes of a different file.

So I keep the existing expectation and then open `b.plt` through the same client before trying the old file again. With the helper number respected, both `ReadAt` and `Size` on the old file raise "No answer from a.plt within 100 milliseconds". With it ignored, the read could succeed, `PlotErrorOf` would return an empty string, and the case would fail. I do not read `b.plt` there, since only the refusal of the old file is at stake.

I considered calling the client's own `Size` and `ReadAt` throughout instead of going through `HelperFile`. `HelperFile` is what callers use, and it closes its handle when it goes out of scope, so the cases stay short and cover the route that matters. The exception is the missing file, where calling `Open` directly is simpler because no file object ever exists. None of this needs a change to the client, since each expectation follows from what its headers promise.

@@ -10,9 +10,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "helper_file.h"
 #include "messages.h"
@@ -28,6 +32,13 @@
 std::vector<std::string> Sorted(std::vector<std::string> names) {
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The bytes that a read of up to `size` bytes from `offset` on gives.
+std::string ReadFrom(const HelperFile& file, std::uint64_t offset, std::size_t size) {
+  std::string bytes(size, '\0');
+  bytes.resize(file.ReadAt(offset, bytes.data(), size));
+  return bytes;
 }
 
 TEST(NoAnswerMessageTest, SaysTheLimit) {
@@ -66,6 +77,43 @@
   EXPECT_EQ(client.List(dir_.path() / "missing", EntryKind::kFolder, "missing").open_error, ENOENT);
 }
 
+TEST_F(ReadClientTest, ReadsOpenFilesFromAnyOffsetUpToTheirEnd) {
+  ReadClient client(PLT_READ_HELPER);
+  const HelperFile a(client, dir_.Write("a.plt", "PU0 0;\n"), "a.plt");
+  const HelperFile b(client, dir_.Write("b.plt", "PD1 1;\n"), "b.plt");
+  EXPECT_EQ(ReadFrom(a, 4, 8), "0;\n");
+  EXPECT_EQ(ReadFrom(b, 0, 3), "PD1");
+  EXPECT_EQ(ReadFrom(a, 0, 3), "PU0");
+  EXPECT_EQ(ReadFrom(a, 7, 8), "");
+}
+
+// One read may ask for more than the shared buffer holds. The pattern does
+// not repeat at the buffer's size, so a misplaced piece shows.
+TEST_F(ReadClientTest, ReadsMoreThanTheSharedBufferHolds) {
+  std::string bytes(kMaxReadSize + std::size_t{5}, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  ReadClient client(PLT_READ_HELPER);
+  const HelperFile file(client, dir_.Write("big.plt", bytes), "big.plt");
+  EXPECT_EQ(file.Size(), bytes.size());
+  EXPECT_TRUE(ReadFrom(file, 0, bytes.size() + 1) == bytes);  // a failure prints no megabyte
+  EXPECT_EQ(ReadFrom(file, kMaxReadSize, 8), bytes.substr(kMaxReadSize));
+}
+
+TEST_F(ReadClientTest, AFileThatGrowsKeepsTheSizeItWasOpenedWith) {
+  ReadClient client(PLT_READ_HELPER);
+  const HelperFile file(client, dir_.Write("a.plt", "PU0 0;\n"), "a.plt");
+  dir_.Write("a.plt", "PU0 0;\nPD1 1;\n");
+  EXPECT_EQ(file.Size(), 7u);
+  EXPECT_EQ(ReadFrom(file, 0, 64), "PU0 0;\n");
+}
+
+TEST_F(ReadClientTest, AMissingFileIsAnErrorThatLeavesTheClientUsable) {
+  ReadClient client(PLT_READ_HELPER);
+  const std::string file = dir_.Write("a.plt", "PU0 0;\n");
+  EXPECT_EQ(testing::PlotErrorOf([&] { client.Open(dir_.path() / "missing.plt", "missing"); }), "File not found");
+  EXPECT_EQ(client.Stat(file, file).size, 7u);
+}
+
 TEST_F(ReadClientTest, GivesUpOnAHelperThatDoesNotAnswerAndStartsAFreshOne) {
   int pumped = 0;
   ReadClient client(PLT_STALLING_READ_HELPER, kShortLimit, [&pumped] { ++pumped; });
@@ -74,6 +122,19 @@
             "No answer from /mnt/stall-here within 100 milliseconds");
   EXPECT_GT(pumped, 0);
   EXPECT_EQ(client.Stat(file, file).size, 7u);
+}
+
+// The pump may paint the window, so only the client's own thread calls it.
+TEST_F(ReadClientTest, ARequestOfAnotherThreadWaitsWithoutPumping) {
+  int pumped = 0;
+  ReadClient client(PLT_STALLING_READ_HELPER, kShortLimit, [&pumped] { ++pumped; });
+  std::string error;
+  std::thread asker([&] {
+    error = testing::PlotErrorOf([&] { client.Stat("/mnt/stall-here/a.plt", "/mnt/stall-here"); });
+  });
+  asker.join();
+  EXPECT_EQ(error, "No answer from /mnt/stall-here within 100 milliseconds");
+  EXPECT_EQ(pumped, 0);
 }
 
 // Once its helper is abandoned, a file is not asked for again: the drive
@@ -84,6 +145,38 @@
   EXPECT_NE(testing::PlotErrorOf([&] { client.Stat("/stall-here", "/"); }), "");
   char byte;
   EXPECT_EQ(testing::PlotErrorOf([&] { file.ReadAt(0, &byte, 1); }), "No answer from a.plt within 100 milliseconds");
+  // Nor is it mistaken for a file that the fresh helper has opened.
+  const HelperFile fresh(client, dir_.Write("b.plt", "PD1 1;\n"), "b.plt");
+  EXPECT_EQ(testing::PlotErrorOf([&] { file.ReadAt(0, &byte, 1); }), "No answer from a.plt within 100 milliseconds");
+  EXPECT_EQ(testing::PlotErrorOf([&] { file.Size(); }), "No answer from a.plt within 100 milliseconds");
+}
+
+// Each thread's file has a size and a letter of its own, so that an answer
+// given to the wrong thread shows.
+TEST_F(ReadClientTest, ThreadsThatAskAtOnceGetTheirOwnAnswers) {
+  constexpr std::size_t kThreads = 4;
+  constexpr int kRounds = 50;
+  ReadClient client(PLT_READ_HELPER);
+  EXPECT_EQ(client.Stat(dir_.path(), "dir").type, FileType::kFolder);  // the helper runs from here on
+  std::vector<std::string> errors(kThreads);
+  std::vector<int> wrong_answers(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    const std::string bytes(i + 1, static_cast<char>('a' + i));
+    const std::string path = dir_.Write(std::to_string(i) + ".plt", bytes);
+    threads.emplace_back([&client, &error = errors[i], &wrong = wrong_answers[i], bytes, path] {
+      error = testing::PlotErrorOf([&] {
+        const HelperFile file(client, path, path);
+        for (int round = 0; round < kRounds; ++round) {
+          if (client.Stat(path, path).size != bytes.size()) ++wrong;
+          if (ReadFrom(file, 0, kThreads) != bytes) ++wrong;
+        }
+      });
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(errors, std::vector<std::string>(kThreads));
+  EXPECT_EQ(wrong_answers, std::vector<int>(kThreads));
 }
 
 TEST_F(ReadClientTest, AHelperThatEndsIsAnIoError) {
@@ -133,8 +226,7 @@
               for (int fd = 3; fd < 16; ++fd) close(fd);
               ReadClient client(PLT_READ_HELPER);
               const HelperFile opened(client, file, file);
-              char bytes[8];
-              return opened.ReadAt(0, bytes, sizeof bytes) == 7 ? 0 : 1;
+              return ReadFrom(opened, 0, 8) == "PU0 0;\n" ? 0 : 1;
             }),
             0);
 }
